The Pdf token can only place a page that is counted from the front of the other document. A template that wants the last page, such as a signature sheet or a closing summary, has to know the page count in advance, and it goes wrong as soon as that file grows or shrinks. Let a negative `page` count back from the end, so that -1 is the last page and -2 the one before it. If the count goes back past the first page, tell the listeners which page was wanted and how many pages exist, place nothing, and let the run continue. Page numbers from 0 up must behave as they do now.

The begin step of the Pdf token opens the document, or takes its handle from `dict.pdiDocuments`, and then passes the `page` attribute through `pageNumberArgument` straight to `open_pdi_page`. `pageNumberArgument` only refuses numbers that do not fit into an int. A `page` of -1 therefore reaches the library as page -1, which is no page of any document. The library probably raises an error for it. If it answers -1 instead, the `pageHandle == -1` check returns and nothing is placed, without any message.

Negative numbers therefore have no useful meaning today, so they can be given one without taking anything from templates that work. Counting back from the end is the usual convention, and the token already has the open document at this point. The wrapper offers `pcos_get_number`, and the pCOS path `length:pages` gives the page count of an imported document. `PdiDocument` has a `getPageCount`, but its `doOpen` would open the file a second time, while this token deliberately shares one handle per path. Asking the wrapper directly with the existing handle fits better.

I put the translation into a small function in an unnamed namespace, called between the `document == -1` check and the opening of the page. It has to come after that check, because a page count can only be read from a document that did open. It works the same whether the handle is new or cached. The function starts with the same `pageNumberArgument` call as before, so a number outside int still throws `std::out_of_range` with the same text. That happens before the document is asked anything.

Any number from 0 up is returned unchanged, and no pCOS query is made for it. This matters for two reasons: ordinary templates pay nothing for the new option, and the sequence of library calls for them stays as it is. Page 0 and a number beyond the last page are still the library's to judge. I do not want to change how those fail, since the need is only about counting from the end.

For a negative number the page is the count plus one plus the number. With a document of 12 pages and `page` set to -1, the present code calls `open_pdi_page` with -1, while the new code computes 12 + 1 - 1 and opens page 12. With -12 it opens page 1, which is the furthest a count can go back in that document. The sum is computed in double, which is what `pcos_get_number` returns, so even the smallest int cannot overflow.

With -5 on a document of 3 pages the sum is -1, so there is no such page. I could hand -5 to the library, but its answer would say nothing about the page count, and it might be only the silent -1. I could also throw, but that would stop a whole run over one placement. `dispatchNotice` exists for a problem that a token reports and plays on after, so I use it with the text "Page -5 of " plus the path plus " does not exist: the page count is 3". The function then returns no value, and the begin step returns before a page is opened. An empty result also keeps this case apart from any valid page number, which a special int value would not do as clearly.

The early return leaves no page handle behind, because none has been opened yet. The document handle is already in `dict.pdiDocuments`, so a later token can still place another page from the same file. When a page is found, opening, fitting and closing it go on as before, and `pdiusebox` is still passed on in the same form. The comment at the top of the file should mention the new meaning, since it is the first place a maintainer looks.

Tests should check that -1 and -2 on a document of several pages open the last page and the one before it, and that minus the page count opens page 1. One step further back should give the notice and no `open_pdi_page` call. A positive page should open with the same number and without a `length:pages` query, and a number past int should still throw.

@@ -1,4 +1,7 @@
-// Pdf: places one page of another PDF into a box of the current page.
+// Pdf: places one page of another PDF into a box of the current page. A negative page number counts
+// back from the end of the other PDF: -1 is its last page.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "generator/tokens/token_support.hpp"
@@ -7,6 +10,27 @@
 #include "kj/pdflib/pdflib.hpp"
 
 namespace kj::tokens {
+
+namespace {
+
+// The page of the open `document` that the page attribute `number` names: 0 and up as it stands,
+// below 0 counted back from the end, so that -1 is the last page and -2 the one before it.
+// Nothing when the count goes back past the first page; the listeners have then been told.
+std::optional<int> pageToPlace(ScriptController& run, int document, std::int64_t number, const std::string& path) {
+  // A number past int is refused before the document is asked for anything.
+  const int requested = pageNumberArgument(number, "page", path);
+  // Only a count from the end needs the page count; the library judges all other numbers itself.
+  if (requested >= 0) return requested;
+  const double count = run.wrapper().pcos_get_number(document, "length:pages");
+  // For example, -2 in a document of 12 pages is page 11. In double the sum cannot overflow.
+  const double fromStart = count + 1 + requested;
+  if (fromStart >= 1) return static_cast<int>(fromStart);
+  run.dispatchNotice("Page " + std::to_string(requested) + " of " + path +
+                     " does not exist: the page count is " + std::to_string(static_cast<int>(count)));
+  return std::nullopt;
+}
+
+}  // namespace
 
 template <>
 void Playable<TokenType::Pdf>::onBegin() {
@@ -53,10 +77,12 @@
                            : pdf.open_pdi_document(path, std::string("inmemory=") + (run.inMemory ? "true" : "false"));
   if (cached == nullptr) dict.pdiDocuments.set(path, document);  // -1 too: a bad file is tried once
   if (document == -1) return;
+  const std::optional<int> pageNumber = pageToPlace(run, document, page, path);
+  // A count past the first page has already been reported by pageToPlace, and nothing is placed.
+  if (!pageNumber) return;
   // Unlike Mergepdf, the page handle is not cached: it is opened here and closed right after the
   // fit.
-  const int pageHandle = pdf.open_pdi_page(document, pageNumberArgument(page, "page", path),
-                                           pdiusebox.empty() ? "" : "pdiusebox=" + pdiusebox);
+  const int pageHandle = pdf.open_pdi_page(document, *pageNumber, pdiusebox.empty() ? "" : "pdiusebox=" + pdiusebox);
   if (pageHandle == -1) return;
   pdf.fit_pdi_page(pageHandle, fitOptions);
   pdf.close_pdi_page(pageHandle);
